The dialog pool tests leave part of a display's contract unchecked. Most modeless displays drop the answer, so a wrong handle or a dialog that never appears passes unnoticed. Several modal ways out share one loop whose failures don't say which way broke. The ignored right-arrow key is tried only after a display has ended. Please have each successful modeless display check its handle and visibility, and make failed modal cases identifiable. Also cover custom controls being told apart by name, the arrow key during a running display, and one modal dialog replacing another.

ShowPoolDialog has one signature for quite different uses: a key, a string for the custom answer, and two bools for modal and worker wait. The tests call it directly nearly everywhere, so a reader meets "custom, false, false" or "custom, true, false" and has to recall which bool is which. The readability is a minor matter. The larger cost is that each call site decides for itself how much of the result to look at, and most of them look at very little.

For modeless displays the answer is the form's handle. The test that is about modeless displays compares it with second.Handle(), but the tests for window placement, eviction, progress and transitions throw the return value away. In the placement test, for instance, dialog "1" is shown and then fetched with GetPoolDialog, and only its bounds are compared. If that display answered -1, or left the form hidden with correct bounds, the bounds comparison would still succeed.

The modal test has a different weakness. Five ways of ending a display run in one loop, and the comparisons carry no label. Next and the right arrow both expect 6 with an empty name, so when one of them answers 7, the failure output shows the two values and the line in the loop, but not which case was running. Someone would have to count iterations or step through the loop to find out.

The same test ends with the check that the right arrow does nothing while an edit has the focus. It runs after all five displays are over: it sets dialog_result to -1, fires OnKeyDown and looks at dialog_result again. That proves the handler leaves the field alone, but at that moment no event loop is waiting on the form. The situation users actually meet is a key press while the display is still waiting, and that is what I want pinned down.

The custom answer is also thinly covered. The loop clicks one control with Tag 5, named Custom, and expects code 8 with the name "Custom". Since it tries a single custom control, an implementation that always reported the same one would pass. The header says customAnswer receives the control's Name, so two such controls in one dialog should give the same code with different names.

I want the common part of each kind of display in one place. ShowModal posts the action, passes in a name that starts as "stale", and returns code and name together as a ModalAnswer. It also checks that CurrentDialogName() is empty afterwards, which the loop already does for its own displays. ShowModeless compares the returned handle with the form found under the key, checks that the form is visible, and returns that form so that tests can go on using it.

Putting these on a fixture class of their own would be the obvious alternative, but DialogPool is an alias of DialogTest, and the test framework requires every test of a suite to share one fixture class. Another test file may well use the same suite name with the same alias, and a new class here would then clash at run time. Free functions in the unnamed namespace avoid that, and they need nothing protected from the fixture anyway.

I deliberately leave CurrentDialogName() and ModelessDialogHandle() out of ShowModeless. The modeless test already checks both after a display with no earlier dialog on screen. Their values right after a transition are probably the obvious ones, but no present check states them, and I prefer not to assert that in a helper used by tests about something else. The handle and the visibility are safe, because the header promises the first and the second is what a display is for.

ModalAnswer gets a defaulted equality, so one EXPECT_EQ covers both parts. Without a printer the framework would dump the struct's raw bytes, so I give it a PrintTo that writes the code and the quoted name. Take the Custom case and suppose the name came back empty. Today the second comparison prints an empty string against "Custom" without naming the case. With the helper the message reads 8 "" against 8 "Custom", under a trace that says Custom.

For the arrow key, a test of its own runs two displays of the buttons dialog. In the first, the action focuses the Name edit, presses the key, expects dialog_result to be still -1, and then clicks Back. The display should answer 7 with an empty name. In the second, the focus is cleared before the same key press, and the answer should be 6. The second display matters, because it shows that the key is really bound, so the first cannot pass merely because nothing listens.

For custom answers I use a dialog with CustomOne and CustomTwo, both with Tag 5, and a Next button. Clicking the first should give 8 and "CustomOne", clicking the second 8 and "CustomTwo". A final click on Next should give 6 and an empty name. As the name passed in is "stale" each time, that last result shows that the display clears the string and does not just leave it untouched.

The third new test covers one modal dialog following another. The present test says in a comment that a form stays on screen until the next display or a hide, yet no modal test performs that next display on a different dialog. I show "1" and end it with Next, and expect it to be still visible with "2" hidden. Then I show "2", end it with Back, and expect the two visibilities to be swapped. WindowsRecreated() should hold the two handles in display order.

Converting the existing calls must not lose any check. The modeless test still compares the handle, now inside ShowModeless, and additionally checks that the form under the key is the one Load returned. The eviction test still needs a plain call for key "9", because that display is expected to raise, so its string moves next to that call. In the transition test, ShowModeless runs while the recorder is attached to the old form, but it only reads the new form, so the recorded sequence should stay the same.

The helpers use std::function, std::ostream, std::string and std::move, so I include their headers directly and do not lean on what other headers happen to bring in. The silent display keeps its direct call, because it needs no action to end it and its form is meant to stay hidden. Production code is untouched, and every expected value comes from a check that already exists or from the documented contract of the pool.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "dialog_fixture.h"
 #include "dialogs/dialog_binding.h"
@@ -31,50 +35,131 @@
 
 using DialogPool = DialogTest;
 
+// What a modal display answered: its code and the name it left for a custom answer.
+struct ModalAnswer {
+  std::int64_t code = 0;
+  std::string custom;
+  bool operator==(const ModalAnswer&) const = default;
+};
+
+// Failed comparisons show both parts.
+void PrintTo(const ModalAnswer& answer, std::ostream* out) {
+  *out << answer.code << " \"" << answer.custom << "\"";
+}
+
+// Shows the dialog modally; `act` runs in the display's event loop and has to end it. The name
+// starts out stale, so an empty one in the answer was emptied by the display.
+ModalAnswer ShowModal(const std::string& key, std::function<void()> act) {
+  ui::MainLoop().Post(std::move(act));
+  ModalAnswer answer{0, "stale"};
+  answer.code = ShowPoolDialog(key, answer.custom, true, false);
+  // A modal display empties the shown key.
+  EXPECT_EQ(dialogs::CurrentDialogName(), "") << "after the modal display of " << key;
+  return answer;
+}
+
+// Shows the dialog modelessly, checks that its handle was answered and that it is on screen,
+// and answers its host form.
+dialogs::PoolTemplate& ShowModeless(const std::string& key) {
+  SCOPED_TRACE("modeless display of " + key);
+  std::string custom;
+  const std::int64_t handle = ShowPoolDialog(key, custom, false, false);
+  dialogs::PoolTemplate& form = *GetPoolDialog(key);
+  EXPECT_EQ(handle, static_cast<std::int64_t>(form.Handle()));
+  EXPECT_TRUE(form.Form().Visible());
+  return form;
+}
+
+void PressRightArrow(dialogs::PoolTemplate& form) {
+  ui::model::EventArgs right;
+  right.key = 39;
+  form.Form().Fire("OnKeyDown", right);
+}
+
 // A modal display waits in the event loop until a handler ends it; each way out answers its
 // code.
 TEST_F(DialogPool, ModalDisplaysAnswerTheControlThatEndedThem) {
   auto& form = Load("4", "buttons", kButtons);
   dialogs::PrepareDialog("4");
   struct Case {
+    const char* way;
     std::function<void()> act;
-    std::int64_t answer;
-    const char* custom;
+    ModalAnswer answer;
   } cases[] = {
-      {[&] { Control(form, "Next").Fire("OnClick"); }, 6, ""},
-      {[&] { Control(form, "Back").Fire("OnClick"); }, 7, ""},
-      {[&] { Control(form, "Custom").Fire("OnClick"); }, 8, "Custom"},
-      {[&] {
-         ui::model::EventArgs right;
-         right.key = 39;
-         form.Form().Fire("OnKeyDown", right);
-       },
-       6, ""},
-      {[&] {
+      {"Next", [&] { Control(form, "Next").Fire("OnClick"); }, {6, ""}},
+      {"Back", [&] { Control(form, "Back").Fire("OnClick"); }, {7, ""}},
+      {"Custom", [&] { Control(form, "Custom").Fire("OnClick"); }, {8, "Custom"}},
+      {"right arrow", [&] { PressRightArrow(form); }, {6, ""}},
+      {"Quit",
+       [&] {
          ui_->ScriptAnswer(6);  // "Are you sure you want to cancel?" Yes
          Control(form, "Quit").Fire("OnClick");
        },
-       2, ""},
+       {2, ""}},
   };
   for (const Case& c : cases) {
-    ui::MainLoop().Post(c.act);
-    std::string custom = "stale";
-    EXPECT_EQ(ShowPoolDialog("4", custom, true, false), c.answer);
-    EXPECT_EQ(custom, c.custom);
-    EXPECT_EQ(dialogs::CurrentDialogName(), "");  // a modal display empties the shown key
+    SCOPED_TRACE(c.way);
+    EXPECT_EQ(ShowModal("4", c.act), c.answer);
   }
   EXPECT_EQ(engine::GetVariable("PELK_IsCancelled"), "TRUE");
   // Every display asked for a fresh window first.
   EXPECT_EQ(ui_->WindowsRecreated(), std::vector<std::uint64_t>(std::size(cases), form.Handle()));
   EXPECT_FALSE(static_cast<ui::model::Control&>(Control(form, "Quit")).Enabled());
   EXPECT_TRUE(form.Form().Visible());  // stays on screen until the next display or a hide
-  // The right-arrow key does nothing while an edit has the focus.
-  form.Form().SetActiveControl(&static_cast<ui::model::Control&>(Control(form, "Name")));
-  ui::model::EventArgs right;
-  right.key = 39;
-  form.dialog_result = -1;
-  form.Form().Fire("OnKeyDown", right);
-  EXPECT_EQ(form.dialog_result, -1);
+}
+
+// The right-arrow key does nothing while an edit has the focus: the display goes on until
+// something else ends it. Without the focus in an edit the same key answers "next".
+TEST_F(DialogPool, TheRightArrowKeyEndsADisplayUnlessAnEditHasTheFocus) {
+  auto& form = Load("4", "buttons", kButtons);
+  dialogs::PrepareDialog("4");
+  auto& edit = static_cast<ui::model::Control&>(Control(form, "Name"));
+  const auto press_in_edit_then_back = [&] {
+    form.Form().SetActiveControl(&edit);
+    form.dialog_result = -1;
+    PressRightArrow(form);
+    EXPECT_EQ(form.dialog_result, -1);
+    Control(form, "Back").Fire("OnClick");
+  };
+  EXPECT_EQ(ShowModal("4", press_in_edit_then_back), (ModalAnswer{7, ""}));
+  const auto press_outside_edit = [&] {
+    form.Form().SetActiveControl(nullptr);
+    PressRightArrow(form);
+  };
+  EXPECT_EQ(ShowModal("4", press_outside_edit), (ModalAnswer{6, ""}));
+}
+
+// Custom controls share the code 8; the name tells them apart and is gone with the next answer.
+TEST_F(DialogPool, CustomAnswersNameTheControlThatWasClicked) {
+  auto& form = Load("4", "custom",
+                    "  object CustomOne: TButton\n    Tag = 5\n  end\n"
+                    "  object CustomTwo: TButton\n    Tag = 5\n  end\n"
+                    "  object Next: TButton\n    Tag = 1\n  end\n");
+  dialogs::PrepareDialog("4");
+  for (const char* name : {"CustomOne", "CustomTwo"}) {
+    const auto click = [&] { Control(form, name).Fire("OnClick"); };
+    EXPECT_EQ(ShowModal("4", click), (ModalAnswer{8, name}));
+  }
+  const auto next = [&] { Control(form, "Next").Fire("OnClick"); };
+  EXPECT_EQ(ShowModal("4", next), (ModalAnswer{6, ""}));
+}
+
+// The dialog of an ended modal display stays on screen until another one is displayed.
+TEST_F(DialogPool, AModalDisplayTakesThePlaceOfTheDialogBeforeIt) {
+  auto& first = Load("1", "first", kButtons);
+  auto& second = Load("2", "second", kButtons);
+  dialogs::PrepareDialog("1");
+  dialogs::PrepareDialog("2");
+  const auto next = [&] { Control(first, "Next").Fire("OnClick"); };
+  EXPECT_EQ(ShowModal("1", next), (ModalAnswer{6, ""}));
+  EXPECT_TRUE(first.Form().Visible());
+  EXPECT_FALSE(second.Form().Visible());
+  const auto back = [&] { Control(second, "Back").Fire("OnClick"); };
+  EXPECT_EQ(ShowModal("2", back), (ModalAnswer{7, ""}));
+  EXPECT_FALSE(first.Form().Visible());
+  EXPECT_TRUE(second.Form().Visible());
+  EXPECT_EQ(ui_->WindowsRecreated(),
+            (std::vector<std::uint64_t>{first.Handle(), second.Handle()}));
 }
 
 TEST_F(DialogPool, SilentDisplaysAnswerNextWithoutAForm) {
@@ -92,9 +177,7 @@
 TEST_F(DialogPool, ModelessDisplaysAnswerTheHandleAndHideDialogHidesThem) {
   Load("1", "first", "");
   auto& second = Load("2", "second", "");
-  std::string custom;
-  std::int64_t handle = ShowPoolDialog("2", custom, false, false);
-  EXPECT_EQ(handle, static_cast<std::int64_t>(second.Handle()));
+  EXPECT_EQ(&ShowModeless("2"), &second);
   EXPECT_EQ(ui_->WindowsRecreated(), std::vector<std::uint64_t>{second.Handle()});
   EXPECT_EQ(dialogs::ModelessDialogHandle(), second.Handle());
   EXPECT_EQ(dialogs::CurrentDialogName(), "2");
@@ -109,18 +192,14 @@
   LoadPoolDialog("1", WriteDialog("a", "", "", 400, 300));
   LoadPoolDialog("2", WriteDialog("b", "", "", 400, 300));
   LoadPoolDialog("3", WriteDialog("c", "", "", 600, 500));
-  std::string custom;
-  ShowPoolDialog("1", custom, false, false);
-  auto& a = GetPoolDialog("1")->Form();
+  auto& a = ShowModeless("1").Form();
   EXPECT_EQ(a.Bounds(), (ui::model::Rect{300, 250, 400, 300}));  // centred on 1000x800
   a.SetInt("Left", 10);                                          // the user moved it
   dialogs::HidePoolDialog("1");
-  ShowPoolDialog("2", custom, false, false);
-  auto& b = GetPoolDialog("2")->Form();
+  auto& b = ShowModeless("2").Form();
   EXPECT_EQ(b.GetInt("Left"), 10);
   EXPECT_FALSE(a.Visible());
-  ShowPoolDialog("3", custom, false, false);
-  EXPECT_EQ(GetPoolDialog("3")->Form().GetInt("Left"), 200);
+  EXPECT_EQ(ShowModeless("3").Form().GetInt("Left"), 200);
   EXPECT_FALSE(b.Visible());  // the transition hid the dialog shown before
 }
 
@@ -149,8 +228,7 @@
   auto& shown = Load("1", "shown", "");
   ui::model::FormId spare = Load("2", "spare", "").Handle();
   ui::model::FormId other = Load("3", "other", "").Handle();
-  std::string custom;
-  ShowPoolDialog("1", custom, false, false);
+  ShowModeless("1");
   dialogs::SetModelessDialogHandle(0);  // as after a modal display: only ShownDialogForm guards it
   WriteDialog("late", "");
   ASSERT_NE(GetPoolDialog("0"), nullptr);
@@ -166,6 +244,7 @@
   EXPECT_EQ(GetPoolDialog("9"), nullptr);
   EXPECT_EQ(GetPoolDialog("0"), kept);  // nothing was freed for it
   try {
+    std::string custom;
     ShowPoolDialog("9", custom, true, false);
     ADD_FAILURE() << "a broken dialog was shown";
   } catch (const utils::RuntimeError& error) {
@@ -189,8 +268,7 @@
                     "  object Step: TLabel\n    Caption = 'Step $STEP$'\n  end\n");
   engine::DefineVariable("STEP", "1", "t");
   dialogs::PrepareDialog("1");
-  std::string custom;
-  ShowPoolDialog("1", custom, false, false);
+  ShowModeless("1");
   engine::SetVariable("STEP", "2", "t");
   engine::SetVariable("PELK_IsCancelled", "TRUE", "t");
   dialogs::UpdateProgressDialog("$PELK$", 0, 0, 0, true);
@@ -209,8 +287,7 @@
 TEST_F(DialogPool, EveryProgressValueIsReadByTheSameRules) {
   auto& form = Load("1", "progress",
                     "  object Percent: TProgressBar\n    Tag = 100\n    Hint = 'PCT'\n  end\n");
-  std::string custom;
-  ShowPoolDialog("1", custom, false, false);
+  ShowModeless("1");
   const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
       {"40", 40},
       {"+40", 40},
@@ -272,11 +349,10 @@
     engine::SetVariable("FX", fx, "t");
     auto& old = Load("1", "old", "");
     Load("2", "new", "");
-    std::string custom;
-    ShowPoolDialog("1", custom, false, false);
+    ShowModeless("1");
     Recorder recorder;
     old.Form().SetObserver(&recorder);
-    ShowPoolDialog("2", custom, false, false);
+    ShowModeless("2");
     old.Form().SetObserver(nullptr);
     std::vector<std::string> blended = {"AlphaBlendValue=0", "AlphaBlend=True", "Visible=False",
                                         "AlphaBlendValue=255", "AlphaBlend=False"};
@@ -289,9 +365,8 @@
 TEST_F(DialogPool, HideAfterAModalDisplayHidesNothing) {
   auto& form = Load("1", "modal", kButtons);
   dialogs::PrepareDialog("1");
-  ui::MainLoop().Post([&] { Control(form, "Next").Fire("OnClick"); });
-  std::string custom;
-  ASSERT_EQ(ShowPoolDialog("1", custom, true, false), 6);
+  const auto next = [&] { Control(form, "Next").Fire("OnClick"); };
+  ASSERT_EQ(ShowModal("1", next), (ModalAnswer{6, ""}));
   dialogs::HidePoolDialog("temp");
   EXPECT_TRUE(form.Form().Visible());
 }
